When a panel or a bar cannot be built as asked, nothing says so. A surface that is refused for its size, the pixel budget or memory is ignored: the layer is still marked as a visible panel, and a bar can end up with only one of its two thumb looks. A panel cut off by a smaller layer, a panel for a layer number that does not exist and a thumb as long as its track pass silently too. Script authors need a stderr line naming the object, the sizes and the cause, and no half-built panel or thumb should remain.

CreatePanel and CreateBar both ask CSurface::Create for pixels and cast the result to void. The function is declared [[nodiscard]], so each cast is a deliberate decision to ignore a refusal. The comment above each call explains why this is safe, since drawing into an empty surface does nothing. It is safe, but a script author who asks for an impossible size gets an invisible object and no hint of the cause.

The panel also carries on after the refusal. It sets contentKind, x and y, fills and draws into nothing, and calls SetVisible(true) all the same. The layer then claims to be a visible panel although it has no pixels. I want CreatePanel to stop once Create has refused, because Create is documented to leave the surface reset, and that is an honest state for a panel that does not exist.

The bar has a subtler problem. Its thumb is two surfaces of the same size, layers 1 and 2, and one is shown while the other is hidden. They are created one after the other with independent, ignored results. If the budget has room for the first and not for the second, layer 2, the one made visible at the end, is empty while layer 1 exists but is hidden. The player sees no thumb at rest, and one probably appears only when a state change shows layer 1.

Create returns only a bool, so the reason has to be worked out at the call. Its documentation lists the causes: a size that is not positive, more than kMaxPixels, the pixel budget, or memory. The first two follow from the width and height alone. The budget and memory cases cannot be told apart from outside, because SetPixelBudget is the only access to the limit in force and calling it would change that limit. I therefore name these two together and print PixelsInUse, which usually shows which one is likely.

I put this into one file-local function, CreateOrReport, which creates the surface, prints one line on failure and returns the result. The product is computed in 64 bits, because two large int32_t sides would overflow otherwise. The reason is formatted into a small buffer first, so the whole message goes out in a single fprintf and cannot be split by output from another thread. The "velmora:" prefix matches the stderr line that the file layer documents for refused files.

Take CreatePanel on layer 0 of object 7 with a rect from (0, 0) to (5000, 5000) and style 0. That is 25000000 pixels, above the 16777216 of kMaxPixels, so Create refuses. Today contentKind becomes kContentPanel0, the layer is marked visible and nothing is printed. With the change the layer stays reset, and stderr reads "velmora: object 7, layer 0: no panel of 5000x5000: more than 16777216 pixels".

A panel can also go wrong on a layer that already has a surface. It is not resized, so a 300 by 200 rect on a 200 by 100 layer loses its right and bottom borders. Resizing the layer would alter what existing scripts draw, so I keep the behaviour and only report both sizes. With a null rect the size comes from FullRect, so that case cannot trigger the message. A layer number for which LayerAt returns null gets a line as well, where today the function just returns.

For the bar I consider turning the object back into a plain one when a surface is refused, and I reject it. Kind is assigned whether or not the surfaces exist, and other code may rely on that. The unit tests expect a ThumbRange of (0, 1, 100, 9) somewhere, which probably comes from a 100 by 10 track with no thumb width taken off. A plain object would probably not give that range. So the object remains a bar, and a track that was made remains too.

The thumb becomes all or nothing instead. The looks are created in order, and the loop stops at the first refusal. If either is missing, both are reset, which also gives the pixels of the first look back to the budget. The x, y, Fill and visibility settings that follow apply as before, so a bar with neither look ends in the same state as today.

If the track itself is refused, I do not try the thumbs. A thumb without a track has nothing to travel along, and trying it could add more messages about the same cause. This does change one outcome: today a huge track can fail while its narrow thumbs succeed, leaving them without a track, whereas now none of the three layers has pixels. The single line about the track says why.

As an example of a refused thumb, take CreateBar with CRect(0, 0, 100, 10) and a thumbLength of 0 on object 7. The width exceeds the height, so the bar is horizontal and the thumb is 0 by 10. Today both Create calls fail silently. With the change the track is made, the first look is refused, and stderr reads "velmora: object 7, layer 1: no bar thumb of 0x10: the size is empty". The second look is not tried, so there is one line and not two.

The last silent failure is a bar that is built completely and still cannot work. With CRect(0, 0, 30, 10) and a thumbLength of 40, every surface is created, but the thumb is longer than the track. The travel is documented never to fall below 0, so the value probably reads 0 wherever the thumb is. I report this when thumbLength is at least std::max(w, h), which is the length along the track for both orientations. Equal lengths count, since they leave no travel either. The bar itself is left as it is.

I print on each failure and keep no memory of earlier ones. Panels and bars are probably made by single script commands and when a saved game loads, so repeats should be rare, and a set of already reported cases would be more machinery than this deserves. Both functions return void, and I keep it that way, because their callers build objects from scripts and have no use for a result at the moment. Whether Reset(kKindPlain) keeps the object's id, which the bar messages print, still has to be checked; it probably does.

Tests should lower the budget with SetPixelBudget and restore it afterwards. One case should refuse a panel and check that its layer is neither created nor visible and that contentKind is kContentPlain. Another should leave room for the track and exactly one look, then check that layer 0 is created, layers 1 and 2 are not, and kind is still a bar. An ordinary bar such as CRect(100, 100, 300, 120) with a thumb of 10 should keep all three surfaces and print nothing. The message texts are worth one check per cause, with stderr captured.

@@ -1,7 +1,9 @@
 // Buttons, slider bars and the system-drawn panels: the pointer side of
 // scene objects. Coordinates are screen (back-surface) coordinates; -1
-// means the event does not concern the object.
+// means the event does not concern the object. A panel or bar that cannot be
+// built as asked is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "graphics/mouse_capture.h"
@@ -20,6 +22,26 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Makes the surface, or says on stderr what could not be made and why: the part, its size, and the
+// object and layer it was meant for. Returns whether it was made; a refused surface is left reset,
+// as Create leaves it.
+bool CreateOrReport(CSurface& surface, int32_t w, int32_t h, const char* part, int32_t id, int layer) {
+  if (surface.Create(w, h)) return true;
+  // Create gives no reason. The size alone settles the first two; the budget and the memory cannot
+  // be told apart from here, so they share a text.
+  char why[128];
+  if (w <= 0 || h <= 0) {
+    std::snprintf(why, sizeof why, "the size is empty");
+  } else if (int64_t{w} * h > CSurface::kMaxPixels) {
+    std::snprintf(why, sizeof why, "more than %lld pixels", static_cast<long long>(CSurface::kMaxPixels));
+  } else {
+    std::snprintf(why, sizeof why, "not enough left of the pixel budget or the memory (%lld pixels in use)",
+                  static_cast<long long>(CSurface::PixelsInUse()));
+  }
+  std::fprintf(stderr, "velmora: object %d, layer %d: no %s of %dx%d: %s\n", id, layer, part, w, h, why);
+  return false;
 }
 
 }  // namespace
@@ -219,13 +241,22 @@
 }
 
 // Draws a bordered panel into layer n, at rect or, if rect is null, over the layer's present size.
-// An existing surface is not resized, so a larger rect is cut off at its edges.
+// An existing surface is not resized, so a larger rect is cut off at its edges, which is reported.
+// A surface that cannot be made is reported too, and its layer stays reset: hidden, and no panel.
 void CSceneObject::CreatePanel(int n, const CRect* rect, int32_t style) {
   CSurface* layer = LayerAt(n);
-  if (!layer) return;
+  if (!layer) {
+    std::fprintf(stderr, "velmora: object %d: no layer %d to draw a panel in\n", id, n);
+    return;
+  }
   const CRect r = rect ? *rect : layer->FullRect();
-  // A size past the budget leaves the layer empty; drawing into it does nothing.
-  if (!layer->IsCreated()) static_cast<void>(layer->Create(r.Width(), r.Height()));
+  const int32_t w = r.Width(), h = r.Height();
+  if (!layer->IsCreated()) {
+    if (!CreateOrReport(*layer, w, h, "panel", id, n)) return;
+  } else if (w > layer->Width() || h > layer->Height()) {
+    std::fprintf(stderr, "velmora: object %d, layer %d: the panel of %dx%d is cut off at %dx%d\n", id, n, w, h,
+                 layer->Width(), layer->Height());
+  }
   layer->contentKind = static_cast<uint32_t>(style) + CSurface::kContentPanel0;
   layer->x = r.left;
   layer->y = r.top;
@@ -243,14 +274,17 @@
   layer->MarkDirty();
 }
 
+// Makes the object a bar at rect: a track and the two looks of its thumb, all cleared. A surface
+// that cannot be made is reported, and the object counts as a bar all the same. The thumb is made
+// whole or not at all: without the track, or without one of its looks, both looks stay empty.
 void CSceneObject::CreateBar(const CRect& rect, int32_t thumbLength) {
   Reset(kKindPlain);
   // After the reset, so that what the old look covered is redrawn where it was.
   SetPosition(rect.left, rect.top);
   const int32_t w = rect.Width(), h = rect.Height();
   CSurface& track = *layers_[0];
-  // A size past the budget leaves the layer empty; drawing into it does nothing.
-  static_cast<void>(track.Create(w, h));
+  // A refused track stays empty; drawing into it does nothing.
+  const bool trackMade = CreateOrReport(track, w, h, "bar track", id, 0);
   track.x = track.y = 0;
   track.Fill(0);
   track.SetVisible(true);
@@ -267,12 +301,23 @@
     thumbW = thumbLength;
     thumbH = h;
   }
+  // Stops at the first refusal: the second look has the same size, so it would only repeat the
+  // message.
+  bool thumbMade = trackMade;
+  for (int i = 1; i <= 2 && thumbMade; ++i)
+    thumbMade = CreateOrReport(*layers_[i], thumbW, thumbH, "bar thumb", id, i);
   for (int i = 1; i <= 2; ++i) {
     CSurface& thumb = *layers_[i];
-    // A size past the budget leaves the layer empty; drawing into it does nothing.
-    static_cast<void>(thumb.Create(thumbW, thumbH));
+    // One look without the other would be a thumb that comes and goes with the state.
+    if (!thumbMade) thumb.Reset();
     thumb.x = thumb.y = 0;
     thumb.Fill(0);
+  }
+  // The track runs along the longer side, whichever way the bar lies.
+  const int32_t trackLength = std::max(w, h);
+  if (thumbMade && thumbLength >= trackLength) {
+    std::fprintf(stderr, "velmora: object %d: a bar thumb of %d on a track of %d cannot move, its value stays 0\n",
+                 id, thumbLength, trackLength);
   }
   layers_[1]->SetVisible(false);
   layers_[2]->SetVisible(true);
